The text decoding tests only exercise attribute bit 7 as the blink bit. The adapter gives that bit a second meaning: when mode control bit 5 is clear, nothing blinks and bit 7 selects a bright background instead. The tests never check this, so a decoder that masked the bright backgrounds away, or kept hiding characters, would pass. Please cover text with blinking disabled in both blink phases, in the decoded pixels and in the colour numbers worked out for every attribute value. Existing expectations stay, and the decoder should need no change.

The table in CellsShowGlyphsInTheirAttributeColours varies columns, position, attribute and blinkVisible, and the loop copies only blinkVisible into the frame. pc::Frame has a second blink field, blinkEnabled, which stands for mode control bit 5 and defaults to true. Since no row can set it, each of these cases decodes with blinking on. The rule that a clear bit 5 turns attribute bit 7 into a bright background is documented in the adapter header, but this table never exercises it.

The gap matters because the two meanings of bit 7 share the same attribute byte. The existing rows for 0xF2 expect kGreen on kGrey when the blink is shown, and kGrey for both pixels when it is hidden. A decoder that always masked the background to three bits and always honoured the blink phase would satisfy both rows and still be wrong as soon as blinking is disabled.

The smallest useful step is to make blinkEnabled a column of the same table, next to blinkVisible. The loop already builds the cell, decodes it and compares one set and one clear pixel of the glyph, so a separate pixel test would repeat all of that. I prefer to write the value out in every row instead of giving the new member a default, because both flags then read side by side and no row depends on an initializer that is left out. The existing rows get true there, which is the value their frames have today, so their expectations are unchanged.

Take attribute 0xF2 at row 1, column 1 of a 40-column screen. With blinking enabled, the background number is 15 masked to 7, which is kGrey. With blinking disabled, all four upper bits count, so the background is 15, kWhite, and the glyph is kGreen. Under the present table the second result cannot be asked for at all. With the new column it is expected twice, once for each value of blinkVisible, because the phase must have no effect when nothing blinks.

Two more rows guard against a narrow reading of the rule. Attribute 0xCF in the last cell of an 80-column screen must give kWhite on kLightRed, colour 12, where the masked background would be 4, kRed. Attribute 0x1E has bit 7 clear, so it must stay kYellow on kBlue with blinking disabled and the phase off. That row catches a decoder that brightens every background instead of reading bit 7.

A handful of pixel rows cannot cover the whole attribute byte, and decoding a full frame for every value would be a roundabout way to do it. The decoder header already declares host::cellColours, which returns the foreground and background numbers and whether the glyph is hidden. I can call it directly for all 256 attributes under the four combinations of the two flags. The expected background is attribute >> 4, masked with 7 only when blinking is enabled. The hidden flag is expected only when blinking is enabled, bit 7 is set and the phase is off.

One detail needs care. When hidden is true, the header does not say what the foreground number holds: it might keep the attribute's low four bits, or it might equal the background. Checking it there would fix something that nobody promises, so I compare the foreground only when the glyph is expected to be visible. I base that condition on the expected value and not on the returned one, so a wrong hidden result cannot silently skip the check. The pixel row for hidden 0xF2 still covers what actually appears on the screen.

The failure message needs to change as well, because two rows with the same attribute and phase would otherwise print identical traces. Naming the disabled blink in the trace keeps them apart, and the sweep reports its attribute and both flags for the same reason. The text modes that Adapter::setMode is documented to set all have bit 5 on, so this probably guards a path that ordinary mode changes do not reach. It is still part of the input that decodeFrame accepts, and the documented rule is clear enough to test without touching the decoder.

@@ -42,21 +42,27 @@
         int columns;
         int row, column;
         std::uint8_t attribute;
-        bool blinkVisible;
+        bool blinkEnabled, blinkVisible;
         std::uint32_t foreground, background;
     };
     const Case cases[] = {
-        {80, 1, 1, 0x1E, true, kYellow, kBlue},         // yellow on blue
-        {80, 25, 80, 0x4F, true, kWhite, kRed},         // the last cell of an 80-column screen
-        {40, 13, 40, 0x0A, true, kLightGreen, kBlack},  // 40 columns: 320 pixels wide
-        {40, 1, 1, 0xF2, true, kGreen, kGrey},          // blinking, shown: background 7 (bit 7 blinks)
-        {40, 1, 1, 0xF2, false, kGrey, kGrey},          // blinking, hidden: only the background
+        {80, 1, 1, 0x1E, true, true, kYellow, kBlue},         // yellow on blue
+        {80, 25, 80, 0x4F, true, true, kWhite, kRed},         // the last cell of an 80-column screen
+        {40, 13, 40, 0x0A, true, true, kLightGreen, kBlack},  // 40 columns: 320 pixels wide
+        {40, 1, 1, 0xF2, true, true, kGreen, kGrey},          // blinking, shown: background 7 (bit 7 blinks)
+        {40, 1, 1, 0xF2, true, false, kGrey, kGrey},          // blinking, hidden: only the background
+        {40, 1, 1, 0xF2, false, true, kGreen, kWhite},        // blink disabled: background 15
+        {40, 1, 1, 0xF2, false, false, kGreen, kWhite},       // blink disabled: the phase hides nothing
+        {80, 25, 80, 0xCF, false, true, kWhite, kLightRed},   // blink disabled: background 12, not 4
+        {80, 1, 1, 0x1E, false, false, kYellow, kBlue},       // blink disabled, bit 7 clear: not brightened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, row " << c.row << ", attribute " << int(c.attribute)
+                                        << (c.blinkEnabled ? "" : ", blink disabled")
                                         << (c.blinkVisible ? "" : ", blink phase off"));
         pc::VideoMemory memory;
         pc::Frame frame = textFrame(memory, c.columns, c.row, c.column, {'A', c.attribute});
+        frame.blinkEnabled = c.blinkEnabled;
         frame.blinkVisible = c.blinkVisible;
         host::RgbImage image;
         host::decodeFrame(frame, image);
@@ -66,6 +72,29 @@
         const int x0 = 8 * (c.column - 1);
         EXPECT_EQ(at(image, x0 + firstPixel('A', 3, true), y), c.foreground);
         EXPECT_EQ(at(image, x0 + firstPixel('A', 3, false), y), c.background);
+    }
+}
+
+// Every attribute: bit 7 blinks the glyph, or with the blink disabled brightens the background.
+TEST(FrameDecoderText, AttributeBit7BlinksOrBrightensTheBackground) {
+    for (const bool enabled : {true, false}) {
+        for (const bool visible : {true, false}) {
+            pc::Frame frame;
+            frame.blinkEnabled = enabled;
+            frame.blinkVisible = visible;
+            for (int attribute = 0; attribute < 256; ++attribute) {
+                SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", blink enabled " << enabled
+                                                << ", blink phase " << visible);
+                const host::CellColours colours = host::cellColours(static_cast<std::uint8_t>(attribute), frame);
+                const bool hidden = enabled && !visible && (attribute & 0x80) != 0;
+                EXPECT_EQ(colours.background, enabled ? (attribute >> 4) & 7 : attribute >> 4);
+                EXPECT_EQ(colours.hidden, hidden);
+                // A hidden glyph's foreground is not shown, so its number is left open.
+                if (!hidden) {
+                    EXPECT_EQ(colours.foreground, attribute & 0x0F);
+                }
+            }
+        }
     }
 }
 
